The model gallery's rows are centred on the camera only because their start positions are worked out by hand for today's number of models. Adding or removing a robot, person or vehicle leaves that row lopsided, and the robot carrying the worker has a fixed spot that a longer robot row would crowd. I want every row to stay centred on the camera whatever its length, and the carrier to keep its distance from the robots. Today's models should keep their names, order, headings and positions. The gallery exists for judging looks, so extending it should be easy.

The gallery stands its robots, people and vehicles in three rows, and each row has a starting x written as a literal. The robots start at -5 and step by 2.5, the people start at -6.6 and step by 1.2, and the vehicles start at -10 and step by 4. Each start is minus half the width of a row with today's number of models, but nothing in the code ties the start to that number.

The comment above the people loop admits the weakness, because it says that adding one person would put the row off centre. With thirteen people the present formula still starts at -6.6 and puts the last one at -6.6 + 1.2 * 12 = 7.8. The middle of the row is then at 0.6, while the camera stays at x = 0. Whoever adds the person has to notice this and recompute the literal.

The other two rows have the same problem. A seventh vehicle would stand at -10 + 4 * 6 = 14, so that row would run from -10 to 14 around a middle of 2. The robot loop already takes its bound from kRobotModelCount, so raising that constant lengthens the row without anyone touching the loop. Six robots would run from -5 to 7.5, and the person raising the constant might never look at this code.

What I want is one place that knows how a row is laid out. A small Row struct holds the count, the spacing, the z and the yaw, and its X function derives the position of model i as the spacing times i minus half of count - 1. The start is then a consequence of the count and cannot drift away from it. Put passes the resulting position to Place, so the heading is still set the way it is now.

The centre deserves a name as well. The camera is placed at x = 0 by one literal, and the rows rely on that value only through comments. I introduce kCentreX and use it both in the camera's position and in Row::X. If the camera is ever moved sideways, the rows follow it, and the comments no longer have to repeat that the two values agree.

For today's counts the results stay where they are. With five robots, X(0) is 2.5 * (0 - 2) = -5 and X(4) is 5, which are the present ends. With six vehicles, X(0) is 4 * (0 - 2.5) = -10 and X(5) is 10. With twelve people, X(0) is 1.2 * (0 - 5.5) = -6.6 and X(11) is 6.6.

For longer rows the results differ, as intended. Thirteen people run from 1.2 * (0 - 6) = -7.2 to 7.2, and seven vehicles run from -12 to 12. The cost is that one extra model shifts all its neighbours by half a spacing. That is acceptable in a display scene, because a centred row cannot grow in any other way without becoming uneven.

The people's x values are the only ones where floating point needs a thought. The present code adds multiples of 1.2f to -6.6f, while the new formula multiplies 1.2f by an offset that ends in .5, so some results may differ in the last bit. That is far below anything visible. A test that compares these positions should use a small tolerance, which is probably what any existing one does.

The carrier needs its own decision. It stands at x = -7.6, which is 2.6 to the left of the first robot. If I centred the robot row and left the carrier's literal alone, six robots would start at -6.25 and the gap would shrink to 1.35. So I place the carrier at robotRow.X(0) - 2.6f, which is still -7.6 for five robots and becomes -8.85 for six. Its z of 1.5 and its yaw of 120 stay as they are.

The people and vehicle loops are almost the same code. Both walk a Figure table, build a name from a prefix and n, call a builder and place the result, and they share the counter n, which has to be reset to 0 between them. I fold them into one BuildRow template that takes the prefix, the table, the layout values and a callable that makes one object. The index that names a model is then also the index that places it, and there is no counter left to reset. The table's length is deduced from the array, so nobody has to state it.

BuildRow has to name the Figure type in its signature, so the struct moves from inside the function to the anonymous namespace. The tables themselves can stay where they are, next to the calls that use them. The callables need an explicit SceneObject& return type, because a lambda would otherwise deduce a value and try to copy the object, and Object deletes its copy constructor. The robots do not go through BuildRow, since they come from a number instead of a table and must also be pushed into g.robots.

I considered two smaller solutions. One is to compute each start from the array length right in front of its loop, but that repeats the same half-width expression three times and keeps the shared counter. The other is to give each row a parent object at its middle and use local positions. That would change the scene's hierarchy, because the people and vehicles are built with a null parent today, and code that looks at root objects could notice.

Some limits remain, and I accept them. The row grows sideways without wrapping, so a very long one will eventually leave the camera's 55 degree view, and then its spacing is a matter of taste. Row::X handles odd and even counts alike, because half of count - 1 is computed in floating point. A table cannot be empty, since C++ has no arrays of length zero. BuildRobotPreview is still called with the same arguments, and the garage's robot selection, which calls it with its turntable as the parent, is unaffected.

A test should check that the names Person0 to Person11 and Vehicle0 to Vehicle5 exist, that the first and last model of each row stand at the x values above, and that the headings are 180, 180 and 150 degrees. The more useful check is the property itself: the mean of the first and last x in each row equals the camera's x, within a tolerance. That check keeps its meaning when someone extends a table. The distance of 2.6 in x between the carrier and the first entry of g.robots is worth pinning down in the same way.

@@ -1,12 +1,13 @@
 /*
  * Fills a scene with a sun, a ground, a camera and rows of posed models that stand further and
  * further from the camera. BuildModelGallery sets out robots, people and vehicles in that order,
- * using Place for position and heading, and returns pointers to the camera and the front-row
- * robots so a caller need not search for them by name. BuildRobotPreview makes one idle robot and
- * is also usable on its own under a parent.
+ * each kind in a Row that centres itself on the camera, and returns pointers to the camera and
+ * the front-row robots so a caller need not search for them by name. BuildRobotPreview makes one
+ * idle robot and is also usable on its own under a parent.
  */
 #include "scenes/ModelGalleryScene.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/anim/JointAnimator.h"
@@ -29,6 +30,41 @@
 void Place(SceneObject& o, const glm::vec3& at, float yaw) {
   o.transform().SetPosition(at);
   o.transform().SetEulerAngles(glm::vec3(0.f, yaw, 0.f));
+}
+
+// The camera's x, and so the middle of every row.
+constexpr float kCentreX = 0.f;
+
+// Models side by side along X, all with the same z and the same yaw in degrees. The ends follow
+// from count, so the row stays centred on kCentreX when a model is added or taken away.
+struct Row {
+  int count;
+  float spacing;
+  float z;
+  float yaw;
+
+  float X(int i) const {
+    return kCentreX + spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+  }
+  void Put(SceneObject& o, int i) const { Place(o, glm::vec3(X(i), 0.f, z), yaw); }
+};
+
+// One entry of a display table. The clip matters for people only, as BuildVehicle is given none.
+struct Figure {
+  const char* model;
+  const char* variant;
+  const char* clip;
+};
+
+// Builds the figures of a table in order, names them prefix0, prefix1 and so on, and stands them
+// in one row. build makes an object from its name and its table entry.
+template <std::size_t N, class Build>
+void BuildRow(const std::string& prefix, const Figure (&figures)[N], float spacing, float z,
+              float yaw, Build build) {
+  const Row row{static_cast<int>(N), spacing, z, yaw};
+  for (int i = 0; i < row.count; ++i) {
+    row.Put(build(prefix + std::to_string(i), figures[i]), i);
+  }
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 
   SceneObject& cam = Scene::Create("GalleryCamera");
   cam.SetTag("MainCamera");
-  Place(cam, glm::vec3(0.f, 2.6f, -7.5f), 0.f);
+  Place(cam, glm::vec3(kCentreX, 2.6f, -7.5f), 0.f);
   // Has to come after Place, which sets the pitch to 0. The camera stands 2.6 up and is tipped 10
   // degrees down towards the models.
   cam.transform().SetEulerAngles(glm::vec3(10.f, 0.f, 0.f));
@@ -65,10 +101,11 @@
   g.camera = &cam;
 
   // The robots face the camera, which looks along +Z.
-  for (int i = 0; i < kRobotModelCount; ++i) {
+  const Row robotRow{kRobotModelCount, 2.5f, 0.f, 180.f};
+  for (int i = 0; i < robotRow.count; ++i) {
     SceneObject& r = BuildRobotPreview(i, nullptr);
-    // Five robots land at x = -5, -2.5, 0, 2.5 and 5, centred on the camera's x of 0.
-    Place(r, glm::vec3(-5.f + 2.5f * static_cast<float>(i), 0.f, 0.f), 180.f);
+    // Five robots land at x = -5, -2.5, 0, 2.5 and 5.
+    robotRow.Put(r, i);
     g.robots.push_back(&r);
   }
 
@@ -79,14 +116,9 @@
   AttachModel(carrier, RobotModelName(0));
   AnimateModel(carrier, "robot_clips").Play("carry_idle", 0.f);
   BuildPersonInArms("PersonInArms", carrier);
-  Place(carrier, glm::vec3(-7.6f, 0.f, 1.5f), 120.f);
+  // Stands off the left end of the robots' row, so it keeps its distance when that row grows.
+  Place(carrier, glm::vec3(robotRow.X(0) - 2.6f, 0.f, 1.5f), 120.f);
 
-  // One row of a display table. The clip matters for people only, as BuildVehicle is given none.
-  struct Figure {
-    const char* model;
-    const char* variant;
-    const char* clip;
-  };
   static constexpr Figure kPeople[] = {{"person", "", "walk"},
                                        {"person", "red", "idle"},
                                        {"person_long_hair", "", "wave"},
@@ -99,27 +131,19 @@
                                        {"worker", "", "wave"},
                                        {"person_long_hair", "teal", "run"},
                                        {"worker", "dark", "lie"}};
-  // Gives both the name and the place in the row: twelve people run from x = -6.6 to -6.6 + 1.2 *
-  // 11 = 6.6, so adding one would put the row off centre.
-  int n = 0;
-  for (const Figure& f : kPeople) {
-    SceneObject& p =
-        BuildPerson(std::string("Person") + std::to_string(n), nullptr, f.model, f.variant, f.clip);
-    Place(p, glm::vec3(-6.6f + 1.2f * static_cast<float>(n), 0.f, 4.f), 180.f);
-    ++n;
-  }
+  // Twelve people run from x = -6.6 to 6.6.
+  BuildRow("Person", kPeople, 1.2f, 4.f, 180.f,
+           [](const std::string& name, const Figure& f) -> SceneObject& {
+             return BuildPerson(name, nullptr, f.model, f.variant, f.clip);
+           });
   static constexpr Figure kVehicles[] = {{"car", "", ""},       {"police_car", "", ""},
                                          {"ambulance", "", ""}, {"van", "blue", ""},
                                          {"truck", "", ""},     {"car", "yellow", ""}};
-  // Starts again from 0 so the vehicles are named from Vehicle0 and the row begins at x = -10; the
-  // sixth stands at -10 + 4 * 5 = 10.
-  n = 0;
-  for (const Figure& v : kVehicles) {
-    SceneObject& c =
-        BuildVehicle(std::string("Vehicle") + std::to_string(n), nullptr, v.model, v.variant);
-    Place(c, glm::vec3(-10.f + 4.f * static_cast<float>(n), 0.f, 11.f), 150.f);
-    ++n;
-  }
+  // Six vehicles run from x = -10 to 10.
+  BuildRow("Vehicle", kVehicles, 4.f, 11.f, 150.f,
+           [](const std::string& name, const Figure& v) -> SceneObject& {
+             return BuildVehicle(name, nullptr, v.model, v.variant);
+           });
   return g;
 }
 
